The tests choose the glycosyl torsion of a residue freely, but they never choose its sugar pucker. Puckers computed from atoms are checked only on rings that happen to occur in one tRNA structure, and the table of real rings names just four of the ten. A wrong sign or a shifted phase could go unnoticed in the rare bands. Please have all ten puckers checked from coordinates, in both syn and anti residues. Also cover the ring atoms still missing from the removal cases, a first request for the pucker, and the upper end of the remaining phase bands.

ResidueConformation answers two questions, the pucker and the glycosyl orientation, and both answers come from torsions of atoms. For the orientation, the tests have withChi, which turns the base to a requested angle, so any value can be tried. For the pucker there is no counterpart. The table in PuckerOfRealRings names residues 5, 9, 14 and 36, which give C3'-endo, C2'-endo, C2'-exo and C4'-exo.

The comparison against the 1EHZ listing probably adds a few more puckers, but only those that the molecule happens to contain. PuckerOfPhase is tested by band, but that function receives a finished phase. The step from five ring torsions to a phase is where a sign or an offset can go wrong, and nothing makes that step produce each of the ten answers on purpose.

I want the sugar equivalent of withChi: take a real residue, give its ring a chosen phase and leave the rest of the heavy atoms alone. I could look for more real residues instead, but rare puckers such as C1'-exo may not exist in this structure, and a real ring close to a band edge would make a fragile case. An edited ring lets me decide how far each case stays from the edges.

The ring itself can be a regular pentagon whose atoms are lifted out of the plane. I number the atoms O4', C1', C2', C3', C4' from 0 to 4, and lift atom k by -0.22 sin(phase + 144k) along the normal about which this order runs counterclockwise. In D-ribose that normal points away from C5', so a negative lift is endo and a positive lift is exo. With a radius of 1.28 the bonds are about 1.5 long and the largest torsion is about 35 degrees, which is close to a real sugar.

A phase of 126 shows the idea. O4' and C2' are lifted by about -0.18, C3' and C4' by about 0.07, and C1' by the full 0.22. C1' therefore stands out on the exo side, and 126 lies in the band that starts at 108, which the phase table calls C1'-exo. Today that table exercises the label only by passing the number 108 to PuckerOfPhase. With the edited ring, getPucker has to reach p_C1p_exo from coordinates.

A phase of 162 is the familiar opposite case. Atom 2, C2', gets -0.22 sin(450), which is -0.22, so it is the endo atom, and the expected answer is p_C2p_endo. The geometric meaning of the names and the numeric bands agree here, so the expected value does not depend on how the library computes its phase.

The pentagon is laid in the residue's own ring plane, around its own centre, with C1' in its old direction from that centre. Fixed coordinate axes would be simpler, but O4' could then end up nearly in line with C1' and the base nitrogen, where chi loses its meaning. In the ring's own frame the atoms move only a little, and withChi can still be applied afterwards.

As in the glycosyl test, the edit has to prove that it reached its target before the library is judged. I measure the phase in the test from all five signed torsions, by fitting them to cos(phase + 144(k - 2)). This uses TorsionAngleDir from the point class but nothing from ResidueConformation. If the ring were built with the wrong handedness, the ASSERT_NEAR on the phase would stop the test, and the library would not be blamed for a mistake in the helper.

The tolerance and the distance from the edges need some thought. Torsions of a puckered pentagon follow a cosine only approximately, and different phase formulas can differ by a degree or so on the same ring. I therefore use the middle of each band and 12 degrees to either side, which leaves 6 degrees to the nearest edge. The edit check allows half a degree, which is generous for float coordinates and still far inside those 6 degrees. The exact edges remain the job of PhaseBands.

Each phase is combined with chi at -60 and at -160, on residue 5, a purine, and on residue 6, a pyrimidine. The expected orientation is syn for the first angle and anti for the second, whatever the sugar does. This checks that the two answers do not leak into each other, from the side that the glycosyl test does not vary.

MissingAtomsLeaveItUndetermined removes O4', C3' and C1' from the purine, but neither C2' nor C4'. From the pyrimidine it removes C2' as its only ring atom. The class states that the pucker is null when any of the five ring atoms is missing, so the table should name all five for both residues. C2', C3' and C4' play no part in chi, so the purine stays syn and the pyrimidine stays anti without them. Removing O4' or C1' clears both results.

ComputedOnceAndCopiedWithItsResults ends with an assigned object that still gives its pucker. The opposite order of requests also matters: ask for the pucker first, destroy the residue, then ask for the orientation. An edited residue with phase 162 and chi -60 suits this well, because its expected pair is C2'-endo and syn, so its pucker differs from the C3'-endo of the residue used before it. I also ask the assigned object for its orientation, since assignment should carry both results.

In PhaseBands the visible rows give a lower bound for the bands from 72 on, while 359.99f checks the end of the last one. A limit moved down by a degree would pass at most of the other bounds. Values 0.01 below 72, 108, 144, 180, 216, 252, 288 and 324 close that gap, and each must still give the pucker of the band it ends. I keep the distance at 0.01 instead of the nearest float, because a division by 36 in float could round such a neighbour up to the limit.

One detail matters in the helpers: the a_ singletons are null until the library is initialised, so a constant array of ring atoms at namespace scope could capture nulls. A small function that returns the five types when called avoids this. No library behaviour changes, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
 // Residue conformation: pucker and glycosyl orientation of real residues against a listing
-// computed apart from the library, of residues edited to a chosen chi, the band edges, and
-// residues whose torsions are not defined.
+// computed apart from the library, of residues edited to a chosen chi and a chosen sugar phase,
+// the band edges, and residues whose torsions are not defined.
 #include "nexus/ResidueConformation.h"
 
 #include "trna.h"
@@ -98,6 +98,62 @@
   });
 }
 
+// The sugar ring in the order of its torsions: torsion k is about the bond from atom k to the next.
+// A function and not a constant, as the singletons are null until the library is initialised.
+std::vector<t_Atom*> ringAtoms()
+{
+  return {a_O4p, a_C1p, a_C2p, a_C3p, a_C4p};
+}
+
+// The pseudorotation phase in degrees, [0, 360), measured apart from the library: the phase for
+// which the five torsions fit cos(phase + 144 (k - 2)). All five ring atoms must be present.
+double phaseOf(const AbstractResidue& r)
+{
+  const std::vector<t_Atom*> ring = ringAtoms();
+  double c = 0, s = 0;
+  for (int k = 0; k < 5; ++k) {
+    double torsion = at(r, ring[k]).TorsionAngleDir(
+        at(r, ring[(k + 4) % 5]), at(r, ring[(k + 1) % 5]), at(r, ring[(k + 2) % 5]));
+    double shift = 144 * (k - 2) * kPi / 180;
+    c += torsion * std::cos(shift);
+    s -= torsion * std::sin(shift);
+  }
+  double degrees = std::atan2(s, c) * 180 / kPi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The residue with its sugar ring replaced by a puckered regular pentagon of that phase, laid in
+// the plane and around the centre of the ring it had. The other atoms keep their places.
+std::unique_ptr<CResidue> withPhase(const AbstractResidue& r, double degrees)
+{
+  const std::vector<t_Atom*> ring = ringAtoms();
+  CPoint3D centre;
+  for (const t_Atom* type : ring)
+    centre += at(r, type);
+  centre /= 5;
+  // u points to C1', n is the normal about which O4', C1', C2', C3', C4' run counterclockwise.
+  // C5' lies on the other side, so an atom lifted along n is exo and one lowered is endo.
+  CPoint3D u = at(r, a_C1p) - centre;
+  u.Normalize();
+  CPoint3D n = (at(r, a_O4p) - centre).Cross(u);
+  n.Normalize();
+  CPoint3D v = n.Cross(u);
+  // Bonds of about 1.5 and a largest torsion of about 35 degrees, as in a real sugar.
+  const double radius = 1.28, height = 0.22;
+  return rebuilt(r, [&](CAtom& a) {
+    for (int k = 0; k < 5; ++k) {
+      if (a.GetType() != ring[k])
+        continue;
+      double turn = 72 * (k - 1) * kPi / 180;
+      double lift = -height * std::sin((degrees + 144 * k) * kPi / 180);
+      CPoint3D p = centre + u * static_cast<float>(radius * std::cos(turn)) +
+                   v * static_cast<float>(radius * std::sin(turn)) + n * static_cast<float>(lift);
+      a.SetXYZ(p.x, p.y, p.z);
+    }
+    return true;
+  });
+}
+
 TEST(ResidueConformation, RealResiduesAgreeWithAnIndependentListing)
 {
   std::ifstream in(TEST_DATA_DIR "/conformation/1EHZ.txt");
@@ -155,12 +211,47 @@
   }
 }
 
+TEST(ResidueConformation, EditedRingPhase)
+{
+  const struct {
+    double middle;
+    const t_Property* pucker;
+  } bands[] = {
+      {18, p_C3p_endo},  {54, p_C4p_exo},  {90, p_O4p_endo},  {126, p_C1p_exo},
+      {162, p_C2p_endo}, {198, p_C3p_exo}, {234, p_C4p_endo}, {270, p_O4p_exo},
+      {306, p_C1p_endo}, {342, p_C2p_exo},
+  };
+  const struct {
+    double chi;
+    const t_Property* glycosyl;
+  } turns[] = {{-60, p_syn}, {-160, p_anti}};
+  // A purine and a pyrimidine. The phases stay 6 degrees or more from the band limits, since the
+  // torsions of a pentagon follow the cosine only nearly; PhaseBands tests the limits themselves.
+  for (int number : {5, 6}) {
+    for (const auto& band : bands) {
+      for (double offset : {-12.0, 0.0, 12.0}) {
+        for (const auto& k : turns) {
+          const double phase = band.middle + offset;
+          SCOPED_TRACE(std::to_string(number) + " at phase " + std::to_string(phase) + ", chi " +
+                       std::to_string(k.chi));
+          std::unique_ptr<CResidue> r = withChi(*withPhase(trna::residue(number), phase), k.chi);
+          ASSERT_NEAR(phaseOf(*r), phase, 0.5) << "the edit reached its phase";
+          ResidueConformation c(r.get());
+          EXPECT_EQ(nameOf(c.getPucker()), nameOf(band.pucker));
+          EXPECT_EQ(nameOf(c.getGlycosyl()), nameOf(k.glycosyl));
+        }
+      }
+    }
+  }
+}
+
 TEST(ResidueConformation, PuckerOfRealRings)
 {
   const struct {
     int number;
     const t_Property* pucker;
   } cases[] = {{5, p_C3p_endo}, {9, p_C2p_endo}, {14, p_C2p_exo}, {36, p_C4p_exo}};
+  // Four of the ten puckers, in rings as they occur; EditedRingPhase goes through all ten.
   for (const auto& k : cases) {
     ResidueConformation c(&trna::residue(k.number));
     EXPECT_EQ(c.getPucker(), k.pucker) << k.number;
@@ -183,7 +274,9 @@
     const t_Property* glycosyl;
   } cases[] = {
       {"purine without O4'", &purine, a_O4p, nullptr, nullptr},
+      {"purine without C2'", &purine, a_C2p, nullptr, p_syn},
       {"purine without C3'", &purine, a_C3p, nullptr, p_syn},
+      {"purine without C4'", &purine, a_C4p, nullptr, p_syn},
       {"purine without C1'", &purine, a_C1p, nullptr, nullptr},
       {"purine without N9", &purine, a_N9, p_C2p_endo, nullptr},
       {"purine without C4", &purine, a_C4, p_C2p_endo, nullptr},
@@ -194,6 +287,10 @@
       {"pyrimidine without C2", &pyrimidine, a_C2, p_C2p_endo, nullptr},
       {"pyrimidine without N1", &pyrimidine, a_N1, p_C2p_endo, nullptr},
       {"pyrimidine without C2'", &pyrimidine, a_C2p, nullptr, p_anti},
+      {"pyrimidine without C3'", &pyrimidine, a_C3p, nullptr, p_anti},
+      {"pyrimidine without C4'", &pyrimidine, a_C4p, nullptr, p_anti},
+      {"pyrimidine without O4'", &pyrimidine, a_O4p, nullptr, nullptr},
+      {"pyrimidine without C1'", &pyrimidine, a_C1p, nullptr, nullptr},
   };
   for (const auto& k : cases) {
     std::unique_ptr<AbstractResidue> r = without(*k.from, k.removed);
@@ -242,6 +339,14 @@
   // them again.
   assigned = copy;
   EXPECT_EQ(assigned.getPucker(), p_C3p_endo);
+  EXPECT_EQ(assigned.getGlycosyl(), p_syn);
+
+  // The other order of requests: asking for the pucker has to work out the orientation as well.
+  std::unique_ptr<CResidue> edited = withChi(*withPhase(trna::residue(5), 162), -60);
+  ResidueConformation puckerFirst(edited.get());
+  EXPECT_EQ(puckerFirst.getPucker(), p_C2p_endo);
+  edited.reset();
+  EXPECT_EQ(puckerFirst.getGlycosyl(), p_syn);
 }
 
 TEST(ResidueConformation, PhaseBands)
@@ -258,6 +363,15 @@
       {160, p_C2p_endo}, {180, p_C3p_exo}, {216, p_C4p_endo},    {252, p_O4p_exo},
       {288, p_C1p_endo}, {324, p_C2p_exo}, {350, p_C2p_exo},     {359.99f, p_C2p_exo},
       {360, p_C3p_endo},
+      // Just below a limit the phase still belongs to the band that ends there.
+      {71.99f, p_C4p_exo},
+      {107.99f, p_O4p_endo},
+      {143.99f, p_C1p_exo},
+      {179.99f, p_C2p_endo},
+      {215.99f, p_C3p_exo},
+      {251.99f, p_C4p_endo},
+      {287.99f, p_O4p_exo},
+      {323.99f, p_C1p_endo},
   };
   for (const auto& k : cases)
     EXPECT_EQ(PuckerOfPhase(k.phase), k.pucker) << k.phase;
